When ReportHandled is on, a handled exception that is a std::exception is reported with its own message. Code that throws a plain value loses that: for `throw "disk full"`, a thrown std::string or `throw GetLastError()`, the report does not carry the thrown text or number, which is often the only clue. Handled reports should show the text for a std::string or a narrow C string, and the value in decimal and hexadecimal for int, long and their unsigned forms. A bad or unterminated string pointer must not disturb the program. Other thrown types keep today's message.

ReportCaughtException builds its report with a single call, DescribeCurrentException(CaughtStdException()). The argument is the thrown object viewed as a std::exception, or nullptr when it is not one. DescribeCurrentException takes the message from that argument, so a thrown std::string, C string or number leaves it with nothing to quote. The class name still comes from the type, but what the program actually said is lost.

The loss matters more here than for a crash. A handled exception leaves the program running, so the report may be the only trace of it. On Windows, throwing a DWORD from GetLastError or an HRESULT is an ordinary habit in older code, and the value is then the whole diagnosis.

The information is still within reach at this point. The handler is ending but the real __cxa_end_catch has not run yet, so the thrown object is still alive. The run-time gives its type through __cxa_current_exception_type, and CaughtObjectOfThisThread gives its address. I therefore add CaughtPlainMessage, which compares the type with a short list and reads the value. The alternative is to rethrow the exception inside the reporter and catch it by type. I reject that because this thread's raise is recorded as it happens, so another throw would probably overwrite the very record that the report depends on.

I compare exact types and do not call __do_catch as a catch clause would. None of these types has a base class to adjust for, so equality is enough, with const char* and char* listed separately. For a thrown pointer, the object returned is the storage that holds the pointer, so the code dereferences it once before it reads characters. That relies on CaughtObjectOfThisThread returning the thrown object itself, which is what its contract says.

The C string is the delicate case. The pointer belongs to the program, and by the end of the handler it may be null, freed or aimed at something without a terminator. ThrownText returns an empty string for null. Otherwise it asks hooking::ReadableBytesAt how many bytes can be read, up to kThrownTextLimit, which is 4096, and searches for the zero within that range only. A missing terminator gives a cut text instead of a run into unmapped memory. A freed buffer that is still mapped can yield stale characters, which I accept because nothing at this level can tell them from good ones. A std::string knows its own length, so it is copied whole.

For numbers I write both notations. Win32 error codes are usually looked up in decimal and HRESULTs in hexadecimal, and the type alone does not say which kind a long or an int holds. All four integer types are 32 bits wide on Windows, so a cast to uint32_t followed by HexText with eight digits fits each of them. A static_assert keeps that assumption honest.

Take `throw "disk full"` in a function whose caller catches it. Today CaughtStdException returns nullptr, and the fault goes on without the words "disk full". With the new lines, the type equals typeid(const char*), the zero is found after nine characters, and fault.message becomes "disk full". For a thrown HRESULT of 0x80004005, the type is long and the message becomes "-2147467259 (0x80004005)". A DWORD of 5 gives "5 (0x00000005)".

I replace fault.message only when CaughtPlainMessage returns something. A std::exception matches none of the listed types, so it keeps its message, and so does a type such as double or a class of the program's own. A foreign exception has a null type and returns empty at once. An empty std::string, perhaps one that the handler has moved from, also leaves the existing message in place, because a blank one would help nobody.

The check for a second report compares only fault.className and fault.address, so the new message has no influence on which exceptions are reported. The consequence is that a helper that throws different texts from one address still gets one report for a run of them, as it does now. Changing that is a separate question about how many reports users want. Exception filters match on the exception's class names and on whether it was handled, not on message text, so a filter will match a handled text or code exactly as it did before, which seems to me the desired effect.

Tests should pin down one handled throw per supported type and check the dispatched message, including a negative long, to fix the sign and the eight digits. A null const char* should leave the message that DescribeCurrentException gave. A buffer of more than 4096 bytes without a zero should give exactly 4096 characters. A std::runtime_error should still report its what() text, and a thrown double should show that unsupported types are left alone.

@@ -4,7 +4,8 @@
  * InstallHandledReports keeps one TPatchedRoutines in a file global and stores the original
  * routine's address that Hook returns. RemoveHandledReports unhooks and frees it. Flags in each
  * thread's TRaiseCapture block recursion, skip exceptions still unwinding, and suppress a second
- * report of the same class at the same address.
+ * report of the same class at the same address. A thrown string or integer code, which is no
+ * std::exception, supplies the message of its report itself.
  */
 #include "crash/intercept/win32/handled_reports.h"
 
@@ -12,8 +13,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "crash/hooking/win32/code_memory.h"
 #include "crash/hooking/win32/patched_routines.h"
@@ -23,6 +29,7 @@
 #include "crash/intercept/win32/raise_capture.h"
 #include "crash/modules/win32/fault_modules_list.h"
 #include "crash/options/option_flags.h"
+#include "crash/report/report_formats.h"
 
 namespace tessalo {
 namespace {
@@ -63,6 +70,58 @@
              : nullptr;
 }
 
+// How many bytes of a thrown C string a report quotes at most.
+constexpr size_t kThrownTextLimit = 4096;
+
+// The text a thrown pointer leads to. The pointer is the program's own and may be stale or lack
+// a terminator, so only bytes known to be readable are looked at.
+std::string ThrownText(const char* text) {
+  if (text == nullptr) {
+    return {};
+  }
+  const size_t readable = hooking::ReadableBytesAt(text, kThrownTextLimit);
+  return std::string(text, std::find(text, text + readable, '\0'));
+}
+
+// A thrown code in both usual notations: "5 (0x00000005)".
+template <typename TCode>
+std::string ThrownCode(const void* object) {
+  static_assert(sizeof(TCode) == sizeof(uint32_t));
+  const TCode code = *static_cast<const TCode*>(object);
+  return std::to_string(code) + " (0x" + HexText(static_cast<uint32_t>(code), 8) + ")";
+}
+
+// The message of the exception in hand when it is a plain string or integer code; empty for
+// every other type.
+std::string CaughtPlainMessage() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const void* object = CaughtObjectOfThisThread();
+  if (type == nullptr || object == nullptr) {
+    return {};
+  }
+  if (*type == typeid(std::string)) {
+    return *static_cast<const std::string*>(object);
+  }
+  if (*type == typeid(const char*) || *type == typeid(char*)) {
+    // The object thrown is the pointer, not the characters.
+    return ThrownText(*static_cast<const char* const*>(object));
+  }
+  if (*type == typeid(int)) {
+    return ThrownCode<int>(object);
+  }
+  if (*type == typeid(unsigned int)) {
+    return ThrownCode<unsigned int>(object);
+  }
+  // HRESULT is a long and DWORD an unsigned long.
+  if (*type == typeid(long)) {
+    return ThrownCode<long>(object);
+  }
+  if (*type == typeid(unsigned long)) {
+    return ThrownCode<unsigned long>(object);
+  }
+  return {};
+}
+
 void ReportCaughtException(TRaiseCapture& capture) {
   // Without a C++ exception type, the catch is ending for a foreign (OS) exception.
   const bool cppException = abi::__cxa_current_exception_type() != nullptr;
@@ -72,6 +131,10 @@
     return;
   }
   TFaultInfo fault = DescribeCurrentException(CaughtStdException());
+  // Only a std::exception gives the description its message; a plain value is read here.
+  if (std::string message = CaughtPlainMessage(); !message.empty()) {
+    fault.message = std::move(message);
+  }
   // Ending a second catch for the same exception, for example after a rethrow caught further out,
   // would otherwise report it twice.
   if (fault.className == capture.seenClass && fault.address == capture.seenAddress) {
